An edit list gives a fragmented track's edit start only when it holds exactly one entry. Some lists also carry empty edits with a segment duration of 0. Such entries take up no time on the timeline, yet their presence makes the edit start read as 0, so a sound track's priming samples would no longer be marked as skipped. Please have the edit start honoured when a single media edit is accompanied by empty edits that last no time. Lists with a real delay, or with several media edits, should still give 0.

ReadEditMediaTime reads the entry count of the elst box and returns 0 unless that count is exactly 1. The rule is meant to keep only the simple timeline, one edit that plays the media from some point on. But the count is a poor measure of that. An empty edit, marked by a media time of -1, with a segment duration of 0 adds no delay and shows nothing, so a list with such an entry beside one media edit describes the same timeline as the media edit alone.

The cost falls mostly on sound. Mp4FragmentedTrackInfo documents editMediaTime as the place where the presentation starts in the media, which covers an encoder's priming samples. When the value falls back to 0, the regular moov built from this result probably presents those samples as well, and the sound starts slightly late against the picture.

Take a version 0 list with two entries, written as segment duration and media time: (0, -1) and (0, 1024). Today the count is 2, so the function returns 0 before it looks at either entry. With the new loop the first entry is passed over, the second supplies the media time, and the result is 1024. If the first entry is (500, -1) instead, it is a real delay of 500 movie ticks. The result has no field for a delay, and returning 1024 without it would misstate the timeline, so that list still gives 0.

The test for a skippable entry has to look at both fields. It is tempting to skip any entry whose segment duration is 0, but in a fragmented file the media edit itself may well carry 0, because the length is not known when the initial moov is written. The present code ignores the duration of a single entry, so a lone (0, 1024) gives 1024 and must go on doing so. Only the combination of media time -1 and duration 0 is passed over. Another negative media time still gives 0, and so does a second media edit, even one that continues the first. Joining contiguous edits would need conversions between the movie and media timescales, with rounding, and that is a larger question than this one.

Walking the entries means reading the same two fields repeatedly, in 4 or 8 bytes depending on the version. I put that into a small ReadEditEntry that fills an EditEntry, keeping the signed 32-bit cast so that 0xFFFFFFFF in version 0 still becomes -1. That keeps the loop about which edits count and not about field widths.

The media rate needs some care. Today the function never reads the 4 bytes of rate after the single entry, so a box that ends right after the media time is accepted: a 16-byte version 0 payload with one entry (0, 1024) gives 1024. If each entry consumed its own rate, that box would start to fail. I therefore skip the rate only on the way to a following entry, which leaves single-entry lists with the results they have now. The rate's value is not judged today, and I leave it that way.

The entry count comes from the file and can be any 32-bit number, so the loop must not trust it. Checking reader.failed() after each entry ends the walk as soon as the payload runs out, and a list cut short within an entry gives 0. A list with no entries, or with nothing but empty edits of no length, leaves the optional unset and also gives 0, which matches the present result for both an empty list and a lone empty edit.

Tests should pin down the two-entry example in both versions, with the empty edit before and after the media edit, and should expect 0 for the 500-tick delay, for two media edits and for a truncated second entry. The single-entry box without a rate deserves its own case. ReadFragmentedMoov keeps its signature, so its callers need no change. The field comment on editMediaTime speaks of a one-entry edit list, which becomes slightly narrow and is worth rewording separately.

@@ -5,7 +5,7 @@
  * trak, which gathers its values through the small readers above it. A trak missing tkhd, mdia,
  * mdhd, a nonzero timescale or id, or a matching trex fails the whole moov. A missing handler type
  * or edit time falls back to 0 instead. BuildRegularMoov relies on the result's trak order to pair
- * tables with traks.
+ * tables with traks. Empty edits that last no time do not count when the edit start is read.
  */
 #include "core/mp4/mp4_fragmented_moov.h"
 
@@ -16,6 +16,12 @@
 
 namespace kestrelia {
 namespace {
+
+// One entry of an elst box, without its media rate.
+struct EditEntry {
+    uint64_t segmentDuration = 0;  // movie timescale
+    int64_t mediaTime = 0;         // media timescale; -1 marks an empty edit
+};
 
 // mvhd and mdhd: the timescale follows the creation and modification times.
 std::optional<uint32_t> ReadTimescale(std::span<const uint8_t> payload) {
@@ -80,9 +86,20 @@
     return reader.failed() ? 0 : type;
 }
 
+// Reads the two times of an entry and leaves the reader in front of its media rate.
+EditEntry ReadEditEntry(Mp4Reader& reader, uint8_t version) {
+    EditEntry edit;
+    edit.segmentDuration = version == 1 ? reader.u64() : reader.u32();
+    // A version 0 media time is a signed 32-bit field, so 0xFFFFFFFF reads as -1.
+    edit.mediaTime =
+        version == 1 ? static_cast<int64_t>(reader.u64()) : static_cast<int32_t>(reader.u32());
+    return edit;
+}
+
 // Only the simple case is understood: one edit that plays the media from
-// some point on. Anything else describes a timeline the fragments may not
-// have, and is dropped as before.
+// some point on, with or without empty edits of no length around it.
+// Anything else describes a timeline the fragments may not have, and is
+// dropped as before.
 uint64_t ReadEditMediaTime(const std::vector<Mp4Box>& trakChildren) {
     const Mp4Box* edts = FindMp4Box(trakChildren, Mp4Type("edts"));
     const auto edtsChildren = edts ? SplitMp4Boxes(edts->payload) : std::nullopt;
@@ -93,16 +110,27 @@
     Mp4Reader reader(elst->payload);
     const uint8_t version = reader.u8();
     reader.skip(3);
-    // An edit list with no entries, or with more than one, is not the simple case and gives 0.
-    if (reader.u32() != 1) {
-        return 0;
-    }
-    reader.skip(version == 1 ? 8 : 4);  // segment duration
-    // A version 0 media time is a signed 32-bit field, so 0xFFFFFFFF reads as -1, the mark of an
-    // empty edit, and like any negative value it gives 0.
-    const int64_t mediaTime =
-        version == 1 ? static_cast<int64_t>(reader.u64()) : static_cast<int32_t>(reader.u32());
-    return reader.failed() || mediaTime < 0 ? 0 : static_cast<uint64_t>(mediaTime);
+    const uint32_t entryCount = reader.u32();
+    std::optional<uint64_t> mediaTime;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        if (i > 0) {
+            reader.skip(4);  // media rate of the previous entry
+        }
+        const EditEntry edit = ReadEditEntry(reader, version);
+        if (reader.failed()) {
+            return 0;
+        }
+        // A media edit may state a duration of 0 too, so the duration alone does not decide.
+        if (edit.mediaTime == -1 && edit.segmentDuration == 0) {
+            continue;
+        }
+        // A real delay or a second media edit is not the simple case.
+        if (edit.mediaTime < 0 || mediaTime) {
+            return 0;
+        }
+        mediaTime = static_cast<uint64_t>(edit.mediaTime);
+    }
+    return mediaTime.value_or(0);
 }
 
 // A missing tkhd, mdia or mdhd, a bad timescale or id, or no matching trex fails the track; the
